The double-complement test searches each colour's components twice, once for the smallest and once for the largest, and then compares only their sum. Make this check cheaper per colour, and have it confirm that the smallest and largest components are each kept.

For each value v, the test takes a colour c and its complement once, then checks that min + max is the same for both. It builds four initializer lists for that: one for std::min and one for std::max, on each of the two colours. Every component is therefore extracted twice, which makes twelve accessor calls per value of v. This is the repeated part of the test, so it is the sensible place to save work, although the gain is modest in absolute terms.

std::minmax finds both ends in one pass, so I put it in a small helper, componentRange, that takes a Color and returns a pair of int. Each value of v then needs two lists and six accessor calls. Sampling fewer colours would also save time, but it would weaken the test, so I leave the sampling alone. The overload of std::minmax that takes an initializer list returns its pair by value, so the result does not refer to a temporary list. The pair type needs the utility header, while algorithm is already included.

Once both ends are available, there is no reason to add them together before comparing. ColorToComplementary is documented to replace each component with min + max minus that component, so the smallest becomes the largest and the reverse. Both ends must therefore survive individually, not just their sum. Equal pairs imply equal sums, so the lightness check is still covered, and saturation is now covered as well. Greys need no special case, because their two ends are equal and stay so.

For 0x3366CC the components are 51, 102 and 204, and the complement has 204, 153 and 51. The present check compares 255 with 255, and the new one compares (51, 204) with (51, 204), so both pass. If the complement wrongly had 195, 100 and 60, its sum would still be 255 and the present check would accept it. The new check would reject it, because (60, 195) differs from (51, 204). The separate assertion that applying the complement twice gives c back stays as it is.

@@ -5,6 +5,17 @@
 #include <QPalette>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+
+namespace {
+
+// The smallest and the largest component of a colour, found in one pass. Together they fix its
+// lightness (their sum) and its saturation.
+std::pair<int, int> componentRange(Color c) {
+    return std::minmax({c.red(), c.green(), c.blue()});
+}
+
+} // namespace
 
 // Each byte of 0x3366CC is divided by 255: 0x33 = 51 gives 0.2, 0x66 = 102 gives 0.4, and 0xCC =
 // 204 gives 0.8.
@@ -89,9 +100,7 @@
         const Color c(v);
         const Color once = forNSColor::ColorToComplementary(c);
         EXPECT_EQ(forNSColor::ColorToComplementary(once), c) << std::hex << v;
-        // Lightness (min + max) is kept.
-        EXPECT_EQ(std::min({once.red(), once.green(), once.blue()}) +
-                      std::max({once.red(), once.green(), once.blue()}),
-                  std::min({c.red(), c.green(), c.blue()}) + std::max({c.red(), c.green(), c.blue()}));
+        // Smallest and largest component are each kept, and with them lightness and saturation.
+        EXPECT_EQ(componentRange(once), componentRange(c));
     }
 }
